On the character pad, the picture buttons stand in rows, but the keyboard treats them as one long line. With the focus on a picture button, Down goes to the next button in sequence instead of the one below, and Up likewise goes to the previous one. Home and End do nothing.

Up and Down should move to the nearest button in the row above or below and stay put at the top and bottom rows. Home and End should go to the ends of the row, and with Ctrl to the first and last picture button. Buttons without a picture are skipped. Tab, Left, Right, Space and Return should work as now.

AddCodeButton gives each picture button its rectangle, its picture and a clicked handler, and nothing that concerns keys. eventFilter passes every event that does not belong to text1_ straight to QDialog::eventFilter. So when the focus is on a picture button, its key presses get only what PictureButton and its Qt base class do with them.

For a button that belongs to no button group and is not auto-exclusive, QAbstractButton turns all four arrow keys into a step along the focus chain: Right and Down go forward, Left and Up go back. The chain probably follows creation order, which is table order here, so Left and Right look correct. Up and Down ignore where the buttons stand on the screen. Home and End are not used by the base class at all.

Take two rows of three buttons, A B C above D E F, all with pictures and with equal widths. With the focus on B, Down moves it to C today, and a second Down moves it to D. To reach E, the user has to press Down three times. The pad's tables fill rows of up to 20 single-byte and 16 double-byte buttons, so on a full row the button directly below can be twenty presses away.

With the new behaviour, Down on B goes to E at once and Up on E returns to B. Down on E stays on E, because no row follows. Today the same key would go on to F. Home on E gives D and End gives F, while Ctrl+Home gives A and Ctrl+End gives F.

PictureButton offers SetOnMoveKey, which looks made for this, but once a handler is set it also receives Tab, Shift+Tab, Left and Right, and those keys go no further. I would then have to rebuild the focus chain steps for four keys that already work, and Home and End would still not arrive. An event filter takes just the keys I name and leaves the others on their present path.

The dialog already has an eventFilter override, so installing it on each picture button adds no new member and leaves the header alone. The new branch comes before the test for text1_ and applies only to a KeyPress whose watched object is a PictureButton. A key that moves nowhere makes ButtonForKey return null, and the event then falls through to the existing test, which hands it to QDialog::eventFilter as before. Space and Return therefore still press the button.

For the rows I could compute indices from the number of buttons per row, which is a constant in PadLayout. That would repeat the layout rule here, and it breaks down where the single-byte rows meet the double-byte rows, because the two tables have different row lengths and button widths. Reading the rows back from the widgets' positions is safer. ButtonRows walks the two tables in order and starts a new row whenever the top coordinate changes.

That grouping relies on LayOutPad giving all buttons of a row the same top and placing the double-byte rows below the single-byte ones. The layout header describes rows in table order, so this probably holds, but I want to check it in LayOutPad itself. If the tops within one row differed, each button would become a row of its own.

A code without a picture keeps its place in the row, but its button is hidden, and a hidden widget must not be a target. ButtonRows leaves such buttons out by testing isHidden. A row in which every button is hidden therefore does not appear in the result, and Up and Down pass over it. Home and End likewise give the first and last button that actually shows in the row.

Up and Down choose the button whose horizontal centre is closest to the centre of the current one. Suppose the current centre is at pixel 40 and the next row has centres at 15, 45 and 75. The distances are 25, 5 and 35, so the middle button wins. When two distances are equal, std::min_element keeps the earlier one, which is the left button. If the next row is short, its last button is the closest to anything further right.

I do not remember a starting column across several moves. After going down through a short row, the next Down starts from the button reached there, so going down and back up can end in a different column. Remembering the column would need state in the class and a rule for when to forget it, and the plain nearest-button rule is easy to predict without that.

At the top and bottom rows ButtonForKey returns the current button, setFocus on it changes nothing, and the filter reports the key as handled. That is deliberate: if the key went on, QAbstractButton would step sideways or out of the block, which is the behaviour I want to remove. Left and Right still step along the chain and can leave the block at its ends, as they do now.

The destructor already takes the dialog's filter off the text box before the children are destroyed. The picture buttons now have the same filter, so they should get the same treatment, and the comment there has to speak of both. Their key branch reads singleButtons_ and doubleButtons_, and those vectors are gone by the time QObject deletes the child widgets. The cost is two short loops.

A test should show the dialog with tables that give at least two rows of shown buttons, focus one in the middle of the first row, and check where Down, Up, Home, End and both Ctrl combinations lead. It should also cover Up in the top row, Down in the bottom row, a neighbouring entry without a picture, and the step from the single-byte to the double-byte rows. One more check that Right still reaches the following button and that Space still inserts its code would pin down the keys that must not change.

@@ -5,6 +5,8 @@
  * into pad calls. ShowPad then copies the pad's line and caret back into the box and repaints the
  * grid. TakeSelection copies the box's caret and selection into the pad before each edit, so the
  * box's positions and the pad's character indices must stay one-to-one.
+ * While a picture button has the focus, Up, Down, Home and End move the focus by the rows that the
+ * buttons stand in. The other keys keep the button's own handling.
  */
 #include "vorlin/screens/pad/code_in_form.h"
 
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "tool_common/qt/captions.h"
 #include "tool_common/qt/cp932_qstring.h"
@@ -34,6 +40,62 @@
 
 QRect Place(const TwipsRect& rect) {
   return tool::TwipsRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+using CodeButtons = std::vector<tool::PictureButton*>;
+
+// The picture buttons as they stand on the screen, row by row from the top. Hidden buttons are left
+// out, and so is a row that has no other, so no row is empty.
+std::vector<CodeButtons> ButtonRows(const CodeButtons& singles, const CodeButtons& doubles) {
+  std::vector<CodeButtons> rows;
+  for (const CodeButtons* table : {&singles, &doubles}) {
+    for (tool::PictureButton* button : *table) {
+      if (button->isHidden())
+        continue;
+      // The buttons come in table order, so a new top starts a new row.
+      if (rows.empty() || rows.back().front()->y() != button->y())
+        rows.emplace_back();
+      rows.back().push_back(button);
+    }
+  }
+  return rows;
+}
+
+// The button of the row whose centre is closest to x; the left one of two equally close.
+tool::PictureButton* NearestInRow(const CodeButtons& row, int x) {
+  const auto distance = [x](const tool::PictureButton* button) {
+    return std::abs(button->geometry().center().x() - x);
+  };
+  return *std::min_element(row.begin(), row.end(),
+                           [&distance](const tool::PictureButton* a, const tool::PictureButton* b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// The button that the key moves the focus to: from itself where no row lies that way, null for a
+// key that does not move by rows.
+tool::PictureButton* ButtonForKey(const std::vector<CodeButtons>& rows, tool::PictureButton* from,
+                                  const QKeyEvent& key) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [from](const CodeButtons& buttons) {
+    return std::find(buttons.begin(), buttons.end(), from) != buttons.end();
+  });
+  if (row == rows.end())
+    return nullptr;
+  const int x = from->geometry().center().x();
+  // With Ctrl, Home and End go to the ends of the whole block instead of the row.
+  const bool wholeBlock = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return row == rows.begin() ? from : NearestInRow(*std::prev(row), x);
+    case Qt::Key_Down:
+      return std::next(row) == rows.end() ? from : NearestInRow(*std::next(row), x);
+    case Qt::Key_Home:
+      return wholeBlock ? rows.front().front() : row->front();
+    case Qt::Key_End:
+      return wholeBlock ? rows.back().back() : row->back();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -150,9 +212,13 @@
   text1_->installEventFilter(this);
 }
 
-// The box is a child that QObject destroys after this body runs. Removing the filter and the hook
-// here stops it from calling back into a dialog that is being torn down.
+// The box and the picture buttons are children that QObject destroys after this body runs. Removing
+// the filters and the hook here stops them from calling back into a dialog that is being torn down.
 CodeInForm::~CodeInForm() {
+  for (tool::PictureButton* button : singleButtons_)
+    button->removeEventFilter(this);
+  for (tool::PictureButton* button : doubleButtons_)
+    button->removeEventFilter(this);
   text1_->removeEventFilter(this);
   hook_.Unhook();
 }
@@ -171,6 +237,8 @@
   widget->setIconSize(picture.size());
   // A code without a picture keeps its place in the row empty.
   widget->setVisible(!picture.isNull());
+  // eventFilter moves the focus between the rows of buttons.
+  widget->installEventFilter(this);
   const int32_t code = button.code;
   connect(widget, &tool::PictureButton::clicked, this, [this, code] {
     // The pad follows every caret move of the text box, so its caret is the
@@ -314,6 +382,17 @@
 }
 
 bool CodeInForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* button = qobject_cast<tool::PictureButton*>(watched)) {
+      tool::PictureButton* target = ButtonForKey(ButtonRows(singleButtons_, doubleButtons_), button,
+                                                 *static_cast<QKeyEvent*>(event));
+      // Any other key goes on to the button, which Space and Return press.
+      if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   if (watched != text1_ || forwarding_)
     return QDialog::eventFilter(watched, event);
   switch (event->type()) {
